The ragdoll tests check the full switch from state machine to physics only when the state is written directly. Going limp by the G key checks just the state and the enabled flag, and by zone or death just the state, so a body with its animator still running or its bones still kinematic would pass. After a natural get-up nothing checks that the bones are kinematic again, and no test makes the same body limp twice. We want the whole limp and the whole animated condition checked in those places, including a second round.

Going limp is several things at once. In the get-up test, after State is set to Ragdolled and one frame passes, RagdollEnabled is true, the animator is disabled, the hips have no parent, DisableAllMove is true and the bones are not kinematic. These five checks together describe the handover to physics, and only that test makes them.

The other ways in are checked far more thinly. After the G key the test reads State and RagdollEnabled. After the zone it reads State and the log line. After death it reads the death values and State. State is a public field that any code can write, so seeing Ragdolled there says only that somebody asked for the ragdoll, not that the skeleton was actually released.

The way back has a similar gap. The forced return to Animated checks the animator, the flag, the controls, the parent of the hips and the bones. The natural get-up checks the parent and the animator when blending starts, and finally that DisableAllMove is false. Once that test is over, nothing has said that RagdollEnabled is false or that the bones are kinematic again. Bones left dynamic under an animated skeleton would be a real defect, and this test would not notice it.

Copying the five checks into each place would close the gap, but the copies would soon drift apart, which is how the present differences probably arose. I prefer two fixture methods, ExpectLimp and ExpectAnimated, next to Hips and Playing. Each states one condition in full, and each test calls the one it needs. They use EXPECT rather than ASSERT, like the checks they take over, so one failed property does not hide the others.

A failure inside a shared method is reported at the line of that method, which says little about the caller. Each method therefore takes a short text and passes it to SCOPED_TRACE, the same tool the get-up test already uses for its rows. The bone loops also print the index of the bone, so a single wrong body can be told from a whole skeleton that was never switched.

The loops over RagdollBones have a weakness of their own: with an empty vector they run zero times and pass. Both methods first require the vector to be non-empty. That is safe to demand, because the get-up test already asserts that Hips and HipsRigidbody are set, and RagdollBones is documented as every body at or below the hips, so it holds at least the body of the hips.

For the animated condition, comparing the hips' parent with HipsParent is not quite enough, since two null pointers would compare equal. I also check that the hips are a child of the player's transform with IsChildOf. That is what the existing message about the bones being under the player really means.

Take the G key with a hypothetical fault in which State becomes Ragdolled and RagdollEnabled becomes true, but the animator stays enabled. Under the present lines the two expectations compare Ragdolled with Ragdolled and true with true, and the test passes. With ExpectLimp the check on animator->enabled() gets true where false is expected, and the trace names the key. The zone case is weaker still today: there RagdollEnabled could even be false and the test would pass.

Timing needs care in the zone case. Trigger notifications are delivered after a physics step, while the controller most likely does the switch in its frame step. The existing check after two frames guarantees only the state, so I leave it and the exact log comparison where they are, then run one more frame before asking for the whole limp condition. This is the same sequence as in the get-up test, where State is written and one frame follows. The log is compared before that extra frame, so its meaning does not change.

The key case keeps its order of key events and frames, because InputFeed lets a key change at most once per frame and the second press follows a release. After the limp check I force the state back to Animated and check the animated condition before the object is destroyed. The first press, without RagdollWhenPressKeyG, now has to leave the whole body animated and not merely the state.

The get-up test says in a comment that asking again while ragdolled changes nothing, but only the later fall tests that indirectly. I add one frame and a limp check after the second request. The measured times t and rested both start counting afterwards, so their difference, which is compared with TimeToGetUp, is not shifted by that frame.

The forced return runs once today, so anything the first round leaves behind goes unseen, for example a hips parent that is lost or a flag that is not reset. I run it in two rounds on the same body. Each round goes limp for one frame, stays limp for another second, returns to Animated in one frame and is still animated 0.2 s later. Suppose the bones stayed kinematic on a second request: the present test never makes that request and passes, whereas round 2 would fail in ExpectLimp with the round in the trace.

The two rounds have to stay clear of the scheduled get-up. TimeToGetUp defaults to 3 s, counted from rest, and each limp phase lasts 1.02 s with a step of 0.02 s. Even a body that came to rest at once would not be due to get up inside a round. Both rounds together take less than 3 s as well, so a request left over from round 1 could not come due during round 2.

For death I add the limp check after the five seconds, next to the expectation that the dead do not get up. That pins down that the body is still released at that point, not just that State still reads Ragdolled. I considered knocking the body down again at the end of each get-up row, but I leave it out: destroying a player whose hips have no parent may leave the skeleton lying where the next row's player starts. The two forced rounds test repetition without that risk. I drop none of the existing checks; those I replace move into the two methods.

@@ -20,6 +20,33 @@
     }
     Transform* Hips() { return ragdoll->Hips.get(); }
     bool Playing(const char* state) { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+
+    // The body is handed to physics as a whole, whichever way the ragdoll was started.
+    void ExpectLimp(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ragdoll->State, State::Ragdolled);
+        EXPECT_TRUE(ragdoll->RagdollEnabled);
+        EXPECT_FALSE(animator->enabled()) << "the state machine lets go";
+        EXPECT_EQ(Hips()->parent(), nullptr) << "the skeleton leaves the player's hierarchy";
+        EXPECT_TRUE(player->DisableAllMove);
+        EXPECT_FALSE(ragdoll->RagdollBones.empty());
+        for (size_t i = 0; i < ragdoll->RagdollBones.size(); ++i)
+            EXPECT_FALSE(ragdoll->RagdollBones[i]->isKinematic) << "limp bones are dynamic, bone " << i;
+    }
+
+    // The state machine has the whole body and the player has control.
+    void ExpectAnimated(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ragdoll->State, State::Animated);
+        EXPECT_FALSE(ragdoll->RagdollEnabled);
+        EXPECT_TRUE(animator->enabled());
+        EXPECT_EQ(Hips()->parent(), ragdoll->HipsParent.get());
+        EXPECT_TRUE(Hips()->IsChildOf(player->transform())) << "the bones are under the player";
+        EXPECT_FALSE(player->DisableAllMove);
+        EXPECT_FALSE(ragdoll->RagdollBones.empty());
+        for (size_t i = 0; i < ragdoll->RagdollBones.size(); ++i)
+            EXPECT_TRUE(ragdoll->RagdollBones[i]->isKinematic) << "animated bones are kinematic, bone " << i;
+    }
 };
 
 TEST_F(Ragdoll, GetsUpFromBackOrBellyAsTheBodyLies) {
@@ -38,23 +65,18 @@
         ASSERT_NE(go, nullptr);
         Frames(10);
         ASSERT_TRUE(ragdoll->Hips && ragdoll->HipsRigidbody);
-        EXPECT_FALSE(ragdoll->RagdollEnabled);
-        for (const auto& b : ragdoll->RagdollBones) EXPECT_TRUE(b->isKinematic) << "animated bones are kinematic";
+        ExpectAnimated("standing, before the ragdoll");
 
         ragdoll->TimeToGetUp = 1.f;
         const Vector3 facing = go->transform()->forward();
         ragdoll->State = State::Ragdolled;
         Frames(1);
-        EXPECT_TRUE(ragdoll->RagdollEnabled);
-        EXPECT_FALSE(animator->enabled()) << "the state machine lets go";
-        EXPECT_EQ(Hips()->parent(), nullptr) << "the skeleton leaves the player's hierarchy";
-        EXPECT_TRUE(player->DisableAllMove);
-        for (const auto& b : ragdoll->RagdollBones) {
-            EXPECT_FALSE(b->isKinematic);
-            b->SetVelocity(facing * r.push);
-        }
+        ExpectLimp("one frame after the state was set");
+        for (const auto& b : ragdoll->RagdollBones) b->SetVelocity(facing * r.push);
         // Asking again while ragdolled changes nothing.
         ragdoll->State = State::Ragdolled;
+        Frames(1);
+        ExpectLimp("asked for again while ragdolled");
         // Down, and at rest: the get-up is due TimeToGetUp later.
         float rested = -1.f, t = 0.f;
         while (t < 6.f && ragdoll->State == State::Ragdolled) {
@@ -89,6 +111,7 @@
         EXPECT_TRUE(player->DisableAllMove) << "control comes back only with the clip's move event";
         Seconds(2.f);
         EXPECT_FALSE(player->DisableAllMove) << "the get-up clip called move";
+        ExpectAnimated("after the get-up");
         Destroy(go);
         Frames(1);
     }
@@ -101,14 +124,17 @@
     InputFeed::KeyDown(KeyCode::G);
     Frames(1);
     InputFeed::KeyUp(KeyCode::G);
-    EXPECT_EQ(ragdoll->State, State::Animated) << "G does nothing without RagdollWhenPressKeyG";
+    ExpectAnimated("G does nothing without RagdollWhenPressKeyG");
     ragdoll->RagdollWhenPressKeyG = true;
     InputFeed::KeyDown(KeyCode::G);
     Frames(1);
     InputFeed::KeyUp(KeyCode::G);
     Frames(1);
-    EXPECT_EQ(ragdoll->State, State::Ragdolled);
-    EXPECT_TRUE(ragdoll->RagdollEnabled);
+    ExpectLimp("G with RagdollWhenPressKeyG");
+    // The key starts it once: put back, the body stays with the state machine.
+    ragdoll->State = State::Animated;
+    Frames(2);
+    ExpectAnimated("forced back after the key");
     Destroy(go);
     Frames(1);
 
@@ -121,6 +147,9 @@
     Frames(2);
     EXPECT_EQ(ragdoll->State, State::Ragdolled);
     EXPECT_EQ(log.Game(), std::vector<std::string>{"Ragdolled"});
+    // The zone is met in a physics step; a frame step after it has let the whole body go.
+    Frames(1);
+    ExpectLimp("walked into a RagdollZone");
     Destroy(go);
     Frames(1);
 
@@ -135,20 +164,26 @@
     EXPECT_EQ(ragdoll->State, State::Ragdolled);
     Seconds(5.f);
     EXPECT_EQ(ragdoll->State, State::Ragdolled) << "the dead do not get up";
+    ExpectLimp("five seconds after death");
 }
 
 TEST_F(Ragdoll, ForcedBackToAnimatedPutsTheSkeletonBack) {
     GameObject* go = Brawler({0, 0.02f, 0});
     Frames(10);
-    ragdoll->State = State::Ragdolled;
-    Seconds(1.f);
-    ragdoll->State = State::Animated;
-    Frames(1);
-    EXPECT_TRUE(animator->enabled());
-    EXPECT_FALSE(ragdoll->RagdollEnabled);
-    EXPECT_FALSE(player->DisableAllMove);
-    EXPECT_EQ(Hips()->parent(), ragdoll->HipsParent.get()) << "the bones are under the player again";
-    for (const auto& b : ragdoll->RagdollBones) EXPECT_TRUE(b->isKinematic);
+    // Twice on the same body: the first round must leave nothing behind that spoils the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ragdoll->State = State::Ragdolled;
+        Frames(1);
+        ExpectLimp("one frame after the state was set");
+        Seconds(1.f);
+        ExpectLimp("a second into the fall");
+        ragdoll->State = State::Animated;
+        Frames(1);
+        ExpectAnimated("one frame after it was forced back");
+        Seconds(0.2f);
+        ExpectAnimated("and it stays that way");
+    }
     (void)go;
 }
 
